When a property list cannot be written because some value in it is refused, the error text says what is wrong but not where. In a large tree of nested arrays and dictionaries, the caller is left searching for the one bad item. For a refused value below the root, the error text should also give its position, as the dictionary keys and array indexes leading to it. A refused key should be located by the dictionary that holds it. Very long positions should be shortened. Errors about the root itself, and the error code, should stay as they are.

`build` walks the value tree recursively and throws a `WriteFailure` from whatever depth it meets something it refuses. That struct carries one member, `reason`, and `write` copies it unchanged into the error together with `kWriteInvalid`. The loop over a dictionary knows the key it is working on, while the loop over an array keeps no index, and neither of them records a position when a nested `build` throws. By the time the failure reaches `write`, the position is lost. A caller that passes an `NSError`, as the keyed archiver does with `&writeError`, learns the kind of problem and nothing about its place.

Take a root dictionary whose `accounts` entry is an array, where the item at index 1 is a dictionary with a key that holds a NUL. Today the text is "Property list invalid for format: key is not valid UTF-8 or holds NUL", and it would be the same for a bad key anywhere else in the tree. With the position added, the same text is followed by ` (at ["accounts"][1])`. If the bad key sits directly in the root dictionary instead, the text is the same before and after, because there is no path to give.

I record the position while the exception unwinds. Each container catches the `WriteFailure` by reference, appends its own step and rethrows the same object. The alternative is to pass a path down through `build` as another parameter. That would mean forming a step for every item, including the vast majority that succeed, or threading a linked list of parents through the recursion. Catching on the way out keeps the signature of `build` as it is and creates the step strings only on failure. The `PlistPtr` in each container still frees the partly built node, since the exception still leaves that scope.

The steps arrive innermost first, so the text has to be assembled in reverse. I keep them in a vector and join them once in a small helper that `write` calls. Prepending to a single string at every level would also work, but separate steps make it easy to limit how many of them are shown.

That limit matters because one likely reason for a failure is excessive nesting, and such a value would otherwise produce an error text with hundreds of steps. I show the sixteen outermost steps and then "...". The outer steps are the ones to keep, since they tell the caller which branch of their own data to look into. A value exactly sixteen steps down is shown in full, and one at seventeen steps gets sixteen followed by the dots. The limit counts steps and not characters, so a long key is still printed whole.

Keys are written in quotes inside brackets, and indexes in brackets alone. Joining with dots would read more lightly, but keys in property lists often contain dots themselves, and the result would be ambiguous. A dictionary key "2" also stays distinct from array index 2 this way. Quotes inside a key are not escaped, which is acceptable for a text that people read and no code parses.

A refused key needs some care. The `validUTF8` check on the key throws before the nested `build` is called, and I leave that throw outside the new `try`. The failure therefore points to the dictionary and does not copy invalid bytes or a NUL into the error text. Any key that does become a step has already passed the check. The text now includes the caller's keys, but no values from the tree.

Tests should pin down the nested example above with its full suffix, a refused item directly inside a root array, and a refused root whose text has no suffix. Two more cases belong at sixteen and seventeen steps, to fix the boundary where the dots appear. They should also check that the code is still `kWriteInvalid`, which is 3852. A test that compares the complete text for a nested failure would have to expect the suffix; whether one exists still has to be checked.

@@ -17,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/foundation/Error.h"
 
@@ -35,11 +36,32 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
-// Thrown by build at any depth and caught in write, where the reason becomes the error text. It
-// does not derive from std::exception, so it needs its own catch clause.
+// Thrown by build at any depth and caught in write, where describeFailure makes the error text of
+// it. On the way up each container adds the step that led to the refused value, so the innermost
+// step comes first. It does not derive from std::exception, so it needs its own catch clause.
 struct WriteFailure {
     std::string reason;
+    std::vector<std::string> steps{};
 };
+
+// Keeps the error text readable when the refused value lies very deep.
+constexpr std::size_t kMaxShownSteps = 16;
+
+// The reason followed by the position, outermost step first, as in (at ["accounts"][2]). A failure
+// at the root has no steps and gives the bare reason.
+std::string describeFailure(const WriteFailure& f) {
+    if (f.steps.empty()) return f.reason;
+    std::string text = f.reason + " (at ";
+    std::size_t shown = 0;
+    for (auto step = f.steps.rbegin(); step != f.steps.rend(); ++step) {
+        if (shown++ == kMaxShownSteps) {
+            text += "...";
+            break;
+        }
+        text += *step;
+    }
+    return text + ")";
+}
 
 // Callers may pass a null error when they want only the empty result.
 void setPropertyListError(NSError* error, long long code, std::string text) {
@@ -201,8 +223,15 @@
             // build frees what was already added. Each appended item belongs to the array, and
             // release hands the whole to the caller.
             PlistPtr array(plist_new_array());
-            for (const auto& item : *value.asArray())
-                plist_array_append_item(array.get(), build(item, uids, depth + 1));
+            const Array& items = *value.asArray();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                try {
+                    plist_array_append_item(array.get(), build(items[i], uids, depth + 1));
+                } catch (WriteFailure& f) {
+                    f.steps.push_back("[" + std::to_string(i) + "]");
+                    throw;
+                }
+            }
             node = array.release();
             break;
         }
@@ -217,7 +246,14 @@
                 if (!validUTF8(key))
                     throw WriteFailure{
                         "Property list invalid for format: key is not valid UTF-8 or holds NUL"};
-                plist_dict_set_item(dict.get(), key.c_str(), build(item, uids, depth + 1));
+                // Only a key that passed the check above becomes a step, so the error text stays
+                // valid UTF-8; a refused key is located by its dictionary.
+                try {
+                    plist_dict_set_item(dict.get(), key.c_str(), build(item, uids, depth + 1));
+                } catch (WriteFailure& f) {
+                    f.steps.push_back("[\"" + key + "\"]");
+                    throw;
+                }
             }
             node = dict.release();
             break;
@@ -439,7 +475,7 @@
             plist_to_bin_free(out);
         return data;
     } catch (const WriteFailure& f) {
-        setPropertyListError(error, kWriteInvalid, f.reason);
+        setPropertyListError(error, kWriteInvalid, describeFailure(f));
         return std::nullopt;
     } catch (const std::exception& e) {
         setPropertyListError(error, kWriteInvalid,
